The padlock hold test checks that an abandoned hold leaves the lock open, but it checks at the moment of letting go, before any further time passes. A hold that is given up and still locks the desk a moment later goes unnoticed. The test should show that the lock stays open after releasing the mouse early, sliding out of the square or lifting a finger early.

After the early mouse release, the test settles the rig, expects the lock to be open and expects `held()` to be 0. `settle()` handles Qt events, but timers of the rig run on the `VirtualScheduler`, and that clock moves only when the test advances it. The lock is therefore checked at the exact instant of the release. `OpenPadlock` keeps both a ring animation and a `completion_` timer handle, so a padlock that empties the ring but forgets to cancel the timer is a realistic fault, and these checks cannot tell it from a correct padlock.

The second hold is weaker still. Once the pointer moves to x 49, the test only checks that the ring is empty, then releases the mouse and goes straight on to the touch hold. Suppose the completion timer survives leaving the square. Half of its second has passed, so it has 500 ms left. The touch hold that follows lasts a full second and is meant to lock, so the leftover timer would expire inside it and close the lock early. The final state would look right for the wrong reason.

The remedy is to let time pass after each abandoned hold. For the mouse hold given up at 900 ms, a leftover timer is due 100 ms later. Today the clock stays at 900 and the lock reads open either way. With a further advance by `OpenPadlock::kHold`, which is 1000 ms, the clock goes well past that point, and a lock that closes fails the test. I use `kHold` and not the exact remainder because it also catches a hold that wrongly starts over at the moment it is dropped. Outside the square I advance before the mouse release, so that the button is still down and only leaving the square can explain why the lock stays open.

Touch needs the same check, because the existing lines go from the dropped mouse hold directly to a touch hold that is expected to succeed. Mouse and finger probably share the same drop code, but they arrive as different events, so I add a finger that lifts after 900 ms. Before it lifts, I confirm that pointer 1 is the one held and that the ring is above 0.8. Without that, a touch that never reached the padlock would also leave the lock open and prove nothing.

The new lock checks use `ASSERT_FALSE`. When the lock closes, the padlock is replaced by the rail, so the local `padlock` pointer may go stale and reading from it afterwards would be unsafe. After each wait I also check that the ring is still empty, and `heldPointer()` must have no value once a hold is dropped. The existing checks keep their place and meaning, and the later touch hold now starts with no earlier timer left to help it.

@@ -81,6 +81,12 @@
     rig.settle();
     EXPECT_FALSE(rig.lock.locked());
     EXPECT_EQ(padlock->held(), 0) << "letting go empties the ring";
+    EXPECT_FALSE(padlock->heldPointer().has_value());
+    // The hold was given up at 900 ms, so a timer left running would close the lock 100 ms from
+    // here. A whole second also catches a hold that starts over by itself.
+    rig.scheduler.advance(OpenPadlock::kHold);
+    ASSERT_FALSE(rig.lock.locked()) << "a released hold does not lock later";
+    EXPECT_EQ(padlock->held(), 0) << "the ring stays empty";
 
     QTest::mousePress(padlock, Qt::LeftButton, {}, QPoint(24, 24));
     // The square is 48 wide, so x 47 is its last column and still inside, while x 49 in the next
@@ -90,7 +96,26 @@
     EXPECT_GT(padlock->held(), 0.4) << "moving inside keeps it filling";
     QTest::mouseMove(padlock, QPoint(49, 40));
     EXPECT_EQ(padlock->held(), 0) << "one pixel outside drops the hold";
+    EXPECT_FALSE(padlock->heldPointer().has_value());
+    // The button is still down, so only leaving the square can keep the lock open here. A timer
+    // left running has 500 ms to go; unnoticed, it would close the lock during the last touch hold
+    // below, which is meant to lock by itself.
+    rig.scheduler.advance(OpenPadlock::kHold);
+    ASSERT_FALSE(rig.lock.locked()) << "a hold dropped outside does not lock later";
+    EXPECT_EQ(padlock->held(), 0) << "the ring stays empty outside";
     QTest::mouseRelease(padlock, Qt::LeftButton, {}, QPoint(49, 40));
+
+    // A finger lifted early gives up its hold for good, just as the mouse does.
+    const QPoint finger = padlock->mapTo(rig.window.get(), QPoint(24, 24));
+    QTest::touchEvent(rig.window.get(), touchScreen()).press(1, finger);
+    rig.scheduler.advance(Millis(900));
+    EXPECT_EQ(padlock->heldPointer(), 1);
+    EXPECT_GT(padlock->held(), 0.8);
+    QTest::touchEvent(rig.window.get(), touchScreen()).release(1, finger);
+    EXPECT_FALSE(padlock->heldPointer().has_value());
+    rig.scheduler.advance(OpenPadlock::kHold);
+    ASSERT_FALSE(rig.lock.locked()) << "a lifted finger does not lock later";
+    EXPECT_EQ(padlock->held(), 0) << "the ring stays empty after the finger";
 
     // A second finger changes nothing; the first one's second of holding locks.
     QTest::touchEvent(rig.window.get(), touchScreen()).press(1, padlock->mapTo(rig.window.get(), QPoint(20, 20)));
